Several checks for the list context menus can pass, or hang, when the program is wrong. "Abrir" is meant to hand on a copy, yet handing on the stored version itself would pass, and so would a file with extra lines. "Abrir" is only tried on the first history row. The Shift+F10 case only counts the entries. A disabled entry leaves the menu open and the run stuck, and so does a second dialog after the verification notice. These faults should each show as a plain test failure, and opened copies should be checked to vanish with the window.

The right-click case promises in its name that "Abrir" hands on a copy, but its checks do not establish that. They require that `shown[0]` ends with `/140705-0930-VENTAS.APP` and that the first line read from it is `uno`. The stored version below `backups` has that same name and that same first line, so a program that passed the stored file straight to the viewer would satisfy both checks. That is the mistake that matters most here, because a viewer could then alter a stored version.

For example, suppose `open_document` receives the path of `backups/140705-0930-VENTAS.APP` in the working folder. Under the present lines `endsWith` is true, `std::getline` yields `uno`, and the case passes. With the new lines the name and contents still match, but `std::filesystem::equivalent` finds that both paths lead to one file, so the negated `QVERIFY` fails. For a real copy in another folder `equivalent` is false and the case goes on.

I prefer `equivalent` to comparing path strings. The catalogue keeps upper-cased names while the file on disk sits in a lower-case `backups` folder, so two different spellings could lead to the same file. Asking the file system whether they are one file avoids that question. I could also compare the path with the window logic's scratch folder, but that would tie the case to where copies are placed, when what matters is that the stored file is not the one handed on.

The contents check is weak too. `std::getline` stops at the first newline, so a file holding `uno` followed by any further lines gives the same `bytes` as the right one. Reading the whole file and comparing it with `uno\n` closes that gap, and it also notices a lost final newline. The stream is opened in binary mode so that the comparison is about bytes.

A copy made for a viewer is also supposed to be temporary. The restore layer describes its scratch folder as going away with everything in it, and the window logic keeps it until the window closes. The case can pin this down cheaply: close the window through the fixture, require that the path in `shown[0]` no longer exists, and require that the stored version still reads `uno\n`. The second check guards against a clean-up that reaches too far. Closing early is safe, since `CloseWindow` in the fixture does nothing to a window that is already gone, and the `history` pointer is not used after that point.

The existing case also works only on row 0, which is the row selected when the window opens. A menu that ignored the selection and always opened the first version would go unnoticed. I want a second "Abrir" case that selects row 1, asks for the menu on that row and expects the 10:15 version with the contents `dos\n`. Row 1 is already the one the Shift+F10 case selects for the 10:15 version, so the expectation rests on an order the tests use today.

In that new case I select the row explicitly before the click. The cases send only a `QContextMenuEvent`, without the mouse press that comes before it in real use, so whether the event alone moves the selection is a separate matter that I do not want to assert. With row 1 both selected and under the pointer, the expected version is the same either way.

The Shift+F10 case settles for `entries.size()` being 4. Four entries in the wrong order, or with a wrong label beside the chosen one, would pass. The list should be the same one the right click shows, so both cases should compare against one shared list of the four texts. I expect the labels not to depend on the selected row, as the first case already finds all four on the oldest version, which has nothing before it to be compared with.

The next weakness is in how the menu is answered. The timer stops itself, looks for the entry by its text, makes it active and sends Return, and it only closes the menu when the entry is missing. `QMenu` ignores Return on a disabled action, so the menu stays open. By then the polling has stopped, so nothing closes the menu, and the call that showed it does not return. The comment there promises that the test fails at its checks and does not hang, but that holds only for a missing entry.

Take "Abrir" present but disabled. Today `chosen` is not null, Return has no effect and the run sits there until something outside stops it. With `isEnabled()` added to the condition, the menu goes to the closing branch, control comes back to the test, and `shown.size()` is 0 where 1 is expected. The failure then points at the right place. I considered sending Return first and closing the menu if it was still visible, but an entry may open a dialog from within that key press, and by the time it returns the menu's state is harder to reason about. Testing the action beforehand is simpler.

The files list case has a similar gap. Its name says that the check ends with one notice, but it answers one dialog and then has no further handling. A second modal dialog would wait for an answer that never comes, so the case would hang instead of reporting the extra dialog. It needs to close such a dialog and then fail.

The fixture's `AnswerNextDialog` can do this without any change to it. It clears its answered flag when called and sets it just before running the answer. If the answer to the notice closes it and then sets up another wait, `answered()` afterwards speaks only of a second dialog. The order matters: the second wait has to start after `dialog->close()`, otherwise it might take the notice itself for the next dialog. With the normal single notice the flag stays false and the check passes. If no dialog opens at all, the flag is false as well, but `notice` is empty and the existing check on its text fails as before.

Three cases now ask for a menu by pointer, and two of them already repeat the same computation of the point and the event. I would put that in one private method taking the list and the row, and move the explanation of viewport coordinates with it. The remark about setting up the answer before the click still applies, because the method returns only once the event has been handled, but it has to name that method rather than `sendEvent`.

None of this alters the program or the fixture. What should be pinned down is that "Abrir" gives a complete, separate and temporary file for the selected version, that both ways of opening the history menu show the same four entries, and that the verification shows one notice. The whole-file reader and the list of entries belong beside the other small helpers in the anonymous namespace, and they need only standard headers for files and iterators.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -21,6 +23,18 @@
 // at the minute: At(9, 30) goes with 140705-0930.
 platform::StoredTime At(int hours, int minutes) {
     return platform::PackTime(platform::ClockTimeFrom(hours, minutes, 0, 0));
+}
+
+// The entries of the history list's menu in order, the same for either version.
+QStringList HistoryEntries() {
+    return QStringList({"Abrir", "Guardar como…", "Comparar con el archivo actual",
+                        "Comparar con la versión anterior"});
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string WholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -60,22 +74,22 @@
         // expected below.
         QCOMPARE(history->SelectedRow(), 0);
         QStringList entries;
-        // Must be set up before the click is sent: the entries are checked right after sendEvent,
+        // Must be set up before the click is sent: the entries are checked right after RightClick,
         // so the menu has to be answered while that call is still running.
         ChooseFromNextMenu("Abrir", entries);
-        // visualRect gives viewport coordinates, so the event goes to the viewport with this point
-        // and its global counterpart.
-        const QPoint at = history->visualRect(history->model()->index(0, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, history->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(history->viewport(), &click);
-        QCOMPARE(entries, QStringList({"Abrir", "Guardar como…", "Comparar con el archivo actual",
-                                       "Comparar con la versión anterior"}));
+        RightClick(history, 0);
+        QCOMPARE(entries, HistoryEntries());
         QCOMPARE(shown.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(shown[0]).endsWith("/140705-0930-VENTAS.APP"));
-        std::ifstream copy(shown[0]);
-        std::string bytes;
-        std::getline(copy, bytes);
-        QCOMPARE(bytes, std::string("uno"));
+        QCOMPARE(WholeFile(shown[0]), std::string("uno\n"));
+        // The stored version has this name and these bytes too, so the checks above cannot tell
+        // a copy from the stored file itself.
+        const std::string stored = "backups/140705-0930-VENTAS.APP";
+        QVERIFY(!std::filesystem::equivalent(shown[0], fixture_->folder().path() / stored));
+        // The copy goes with the window; the stored version stays as it was.
+        fixture_->CloseWindow();
+        QVERIFY(!std::filesystem::exists(shown[0]));
+        QCOMPARE(fixture_->folder().ReadFile(stored), std::string("uno\n"));
     }
 
     void shiftF10ShowsTheMenuAndTheComparisonWindowShowsTheLines() {
@@ -96,19 +110,36 @@
             dialog->close();
         });
         QTest::keyClick(history, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries, HistoryEntries());
         QVERIFY(fixture_->answered());
         QCOMPARE(shown, QString("--- 140705-0930-VENTAS.APP\n+++ 140705-1015-VENTAS.APP\n\n"
                                 "- uno\n+ dos\n"));
     }
 
+    void openHandsOnTheVersionOfTheSelectedRow() {
+        std::vector<std::string> shown;
+        fixture_->context().open_document = [&](const std::string& path) { shown.push_back(path); };
+        fixture_->OpenWindow();
+        ui::ListView* history = fixture_->HistoryList();
+        // Not the row the window opens with, so a menu that always took the first version would
+        // fail here.
+        history->SelectRow(1);
+        QStringList entries;
+        ChooseFromNextMenu("Abrir", entries);
+        RightClick(history, 1);
+        QCOMPARE(entries, HistoryEntries());
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(shown[0]).endsWith("/140705-1015-VENTAS.APP"));
+        QCOMPARE(WholeFile(shown[0]), std::string("dos\n"));
+    }
+
     void theFilesListsMenuVerifiesTheCopiesAndEndsWithOneNotice() {
         fixture_->OpenWindow();
         ui::ListView* files = fixture_->FilesList();
         QStringList entries;
         QString notice;
         ChooseFromNextMenu("Verificar copias", entries);
-        fixture_->AnswerNextDialog([&notice](QWidget* dialog) {
+        fixture_->AnswerNextDialog([this, &notice](QWidget* dialog) {
             // The name is checked before the cast, which has no check of its own. Another dialog
             // leaves the notice empty but is still closed, so the test goes on to fail with a
             // message.
@@ -116,17 +147,31 @@
                 notice = static_cast<QMessageBox*>(dialog)->text();
             }
             dialog->close();
+            // Set up only once the first dialog is closed, so that it is not taken for the
+            // second. A second one is closed too, or the test would hang in its event loop; from
+            // here on answered() tells whether it came.
+            fixture_->AnswerNextDialog([](QWidget* second) { second->close(); });
         });
-        const QPoint at = files->visualRect(files->model()->index(0, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, files->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(files->viewport(), &click);
+        RightClick(files, 0);
         QCOMPARE(entries, QStringList({"Verificar copias"}));
+        QVERIFY2(!fixture_->answered(), "a second dialog opened after the first");
         QVERIFY2(notice.startsWith("Todas las copias están bien: 2 versiones comprobadas."),
                  qPrintable(notice));
     }
 
 private:
-    // Chooses `entry` of the next popup menu once it shows, after noting all its entries.
+    // Asks for the context menu of `row` of `list` as a right click there does. The menu has to be
+    // answered from its own event loop, so ChooseFromNextMenu comes first.
+    void RightClick(ui::ListView* list, int row) {
+        // visualRect gives viewport coordinates, so the event goes to the viewport with this point
+        // and its global counterpart.
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &click);
+    }
+
+    // Chooses `entry` of the next popup menu once it shows, after noting all its entries. A menu
+    // where the entry is missing or disabled is closed with nothing chosen.
     void ChooseFromNextMenu(const QString& entry, QStringList& entries) {
         // The timer acts from inside the menu's event loop. As a child of the window it goes with
         // it if no menu comes. It outlives this call, so entry is captured by value, while the
@@ -145,12 +190,13 @@
                 entries << action->text();
                 if (action->text() == entry) chosen = action;
             }
-            if (chosen != nullptr) {
+            if (chosen != nullptr && chosen->isEnabled()) {
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
-                // An entry that is not there closes the menu, so the test fails at its checks and
-                // does not hang.
+                // QMenu ignores Return on a disabled entry and would stay open. Closing the menu
+                // for such an entry, or for one that is not there, lets the test fail at its
+                // checks and not hang.
                 menu->close();
             }
         });
